A user who asks for help has to say which program and version they run, and the About box makes that clumsy to pass on. The text must first be selected, and the product name is not part of it because it stands in a separate label. Please add a button that copies the product name and the whole text in one step, and briefly confirms on the button that it has done so. Ctrl+C in the text should do the same while nothing is selected; copying a selection must work as before. Enter and Esc in the text must still close the box.

The About box is the place where a user reads off what they run, and the usual reason to open it is to tell somebody else. The layout holds three widgets: lblProductName, txtInfos and btnClose. Nothing among them passes the information on. The only way out is the text box's own copying, which needs a selection first.

Even a user who selects everything in txtInfos gets an incomplete result. The product name is in lblProductName, a separate widget above the text box, so a message pasted from the selection starts with something like "Version 2.1 (64bit)" and does not say of what. For somebody who works by keyboard and screen reader, putting that together by hand is more work than it should be.

The key handling shows where there is room. The event filter takes Return, Enter and Escape from txtInfos and closes the box; every other key passes on. With only a caret and no selection, Ctrl+C therefore reaches the text box, which has nothing to copy. If the clipboard holds "abc" before, it still holds "abc" afterwards, and the user gets no hint that the key did nothing.

I add a button named btnCopy whose click handler puts the label's text, a line break and InfoText() on the clipboard. A small function, CopyText, joins the two parts. I read the name from lblProductName, so the copied name is always the one on screen and the literal is not needed a second time. Putting the name into the text box itself would also make it selectable, but it would change what InfoText() returns and show the name twice in the same window.

For the keyboard I extend the existing filter instead of adding a QShortcut. A shortcut on the dialog would compete with the text box for the same key, and the filter already sees each key press before txtInfos does. The new condition uses matches(QKeySequence::Copy), so it follows the platform's copy keys instead of a fixed Ctrl+C, and it also requires that textCursor().hasSelection() is false. With "2.1" selected, the condition fails, the key falls through to the text box as it does today, and the clipboard gets "2.1".

With no selection, the filter finds btnCopy by its object name and calls click(). This way the key and the button run the same handler, including the confirmation. The lookup by name is a little indirect, but the button is needed in only these two places, and making it a member would change the class declaration for no other benefit. The filter returns true afterwards because the key has done its work.

A copy leaves no trace on screen, so the button has to say that it happened. Its caption changes to "Copied" and goes back to "Copy all" after kCopiedMilliseconds, which is 2000. I don't want the caption to stay changed: if the user then copies a selection, the clipboard no longer holds the whole text and the button would be claiming something false. Selecting all the text as feedback would be worse, because a second Ctrl+C would then find a selection and copy it without the product name.

The reset runs on one single-shot QTimer that start() restarts. If the user presses the button at 0 ms and again at 1500 ms, the caption goes back at 3500 ms, not at 2000 ms in the middle of the second confirmation. A fresh QTimer::singleShot per click would get that case wrong. The timer is a child of the dialog and its slot has btnCopy as context object, so closing the box during those two seconds leaves nothing that could call into a destroyed button.

The buttons now need a row of their own. btnCopy goes to the left edge and btnClose stays at the right edge, with a stretch between them. The two captions differ in width, and with this arrangement the change of caption moves neither Close nor the left edge of the copy button. I create btnCopy after btnClose, so I set the tab order explicitly: from the text to Copy and then to Close, which matches the order on screen. The initial focus stays on txtInfos.

Enter needs a look as well, since btnClose is the default button. While the focus is in the text, the filter handles Return and Enter before any button does, so the box closes as it does now. When the user tabs to btnCopy, Enter presses that button, because push buttons in a QDialog are auto-default. I think that is what a keyboard user expects from a focused button, so I leave auto-default as it is.

Both captions go through GetLocalizedText with new keys, tvam_about_Copy and tvam_about_Copied. A language file that lacks them gives the English text, and the lookup writes missing texts back so that translators find them. I fetch both captions while the dialog is being built, so the handler and the timer only switch between two strings they already have. The comment in the filter that says copying passes on has to become narrower, because from now on that holds only for copying a selection.

A test should build a TfrmAbout from a few lines, click btnCopy and check that the clipboard equals the label's text, a line break and InfoText(). It should send Ctrl+C to txtInfos without a selection and expect the same result, and then select one word and expect just that word. It should also check that the caption reads "Copied" right after a click and returns later, and that Return, Enter and Escape in the text still end with Accepted. The existing caller builds the box from AboutLines and needs no change, since the constructor and InfoText() keep their signatures.

@@ -4,16 +4,31 @@
 #include "platform/os/TextFill.h"
 #include "settings/RVALocalize.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // What the version line says of the build.
 constexpr QLatin1String kBuildBits("64bit");
+
+// How long the copy button says that the text has been copied.
+constexpr int kCopiedMilliseconds = 2000;
+
+// What the copy button puts on the clipboard: the product name, which stands in a label of its
+// own, and below it the lines of the text box.
+QString CopyText(const QString &productName, const QString &infos)
+{
+    return productName + QLatin1Char('\n') + infos;
+}
 
 } // namespace
 
@@ -81,10 +96,38 @@
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption
+        = GetLocalizedText(QStringLiteral("tvam_about_Copy"), QStringLiteral("Copy all"));
+    const QString copiedCaption
+        = GetLocalizedText(QStringLiteral("tvam_about_Copied"), QStringLiteral("Copied"));
+    auto *btnCopy = new QPushButton(copyCaption, this);
+    // The event filter finds the button by this name.
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // One timer for all clicks: a second click starts the time anew, so the first one cannot
+    // cut its confirmation short.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, btnCopy,
+            [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, copiedCaption, copiedTimer] {
+        QGuiApplication::clipboard()->setText(CopyText(lblProductName->text(), InfoText()));
+        btnCopy->setText(copiedCaption);
+        copiedTimer->start();
+    });
+    // Tab follows the order on the screen, not the order of creation.
+    setTabOrder(txtInfos, btnCopy);
+    setTabOrder(btnCopy, btnClose);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblProductName);
     layout->addWidget(txtInfos, 1);
-    layout->addWidget(btnClose, 0, Qt::AlignRight);
+    // A button at each edge: the changing caption of the copy button moves neither of them.
+    auto *buttonLayout = new QHBoxLayout;
+    buttonLayout->addWidget(btnCopy);
+    buttonLayout->addStretch(1);
+    buttonLayout->addWidget(btnClose);
+    layout->addLayout(buttonLayout);
     resize(460, 320);
     txtInfos->setFocus();
 }
@@ -97,10 +140,19 @@
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true keeps the key from the text box; other keys pass on, so arrows and copying
-    // still work. Esc also ends in accept(), so the dialog's result is Accepted for all three
-    // keys.
+    // a selection still work. Esc also ends in accept(), so the dialog's result is Accepted for
+    // all three closing keys.
     if (watched == txtInfos && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Without a selection the text box has nothing to copy, so the copy key does what the
+        // copy button does.
+        if (keyEvent->matches(QKeySequence::Copy) && !txtInfos->textCursor().hasSelection()) {
+            if (auto *btnCopy = findChild<QPushButton *>(QStringLiteral("btnCopy"))) {
+                btnCopy->click();
+            }
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             accept();
             return true;
